Looking up a glossary term gets slower in proportion to the number of terms that share a first character. At a text position, the lookup compares the text with the terms of that group one after another, even in the middle of a word, where no term can be accepted. With a glossary of several thousand terms this adds up over a long text. Lookup should stay cheap as the glossary grows, and reading the file should not copy each term just to detect repeats. Matches, translations, the term count and the reported problems must stay exactly as they are.

The cost sits in `matchAt`. It finds the group for the character at `text[at]` and then walks that group from the front, calling `text.compare` for each entry until one fits. When nothing fits, which is the usual outcome for ordinary text, it has compared the whole group. `MarkupText.cpp` calls it with a line and a position, so it probably runs for most positions of a text.

The groups are also uneven. Terms are keyed by their first character only, so a common initial letter collects a large share of the glossary. A lower-case term with a capital form is stored a second time under that capital, so those groups grow as well. For a group of 4000 entries, one failed lookup means 4000 comparisons.

Part of that work can never succeed. When the character before `at` is a word character, the loop skips an entry whose first character is also a word character, but it does so per entry and only after the text has matched. Every entry that matches here starts with the character at `text[at]`, so the answer is the same for all of them. It can be settled once, from the text alone, before the group is even looked up.

The same reasoning applies at the other end. The present code rejects an entry when the text goes on with a word character and the entry's own last character is a word character. If the entry matches, its last character is the one in the text just before `end`. The check therefore depends only on the text and the length of the term, and a length that stops in the middle of a word can be dismissed without searching for any term. One helper, `isInsideWord`, expresses both checks: a word character at a position and another right before it. It is false at either end of the text, which agrees with the present conditions `at > 0` and `end < text.size()`.

For the remaining work I want a binary search, and the order of the group has to support it. Today entries are sorted longest first, and for equal lengths only the `capitalized` flag decides, so terms of one length are in no useful order. I keep longest first and add the bytes of the term as the second criterion. Each length then forms a contiguous run that is sorted by bytes, and `std::lower_bound` can search within it.

The lookup goes through the lengths that exist in the group, from the longest that still fits in the rest of the text. `std::partition_point` finds where each run begins and ends, since the lengths only decrease along the group. Within a run there is exactly one candidate string, the slice of the text with that length, so the search either lands on that term or shows that it is absent. The first hit is the longest acceptable term, because longer runs have already been tried.

Sorting a group purely by bytes would also work: a search for the last term not greater than the text, followed by shrinking to the common prefix, needs fewer rounds. I decide against it because the class documents its entries as longest first, and that statement lives in `Glossary.h`. Keeping the order makes that comment stay true, and the loop is easier to follow. A trie or a hash table per length would need new members in the class, which is more than this problem calls for.

Take a glossary with "cat" for "chat", "car" for "voiture" and "category" for "catégorie", and the text "the cars" at position 4. The present loop compares "category" and "cat" without success, then matches "car", sees the "s" after it and skips it, so the result is `std::nullopt`. With the new loop, 4 bytes remain, so "category" is passed over at once. The run of length 3 ends between "r" and "s", inside a word, so it is dismissed without a search, and the result is again `std::nullopt`.

With the text "a cat" at position 2, both versions return a length of 3 and the target "chat". The new loop starts with the run of length 3, which now holds "car" before "cat", and `std::lower_bound` lands on "cat". At position 3 of the same text, between "c" and "a", the new code returns before it looks up any group.

Equal terms need care. If the file gives "polish" for "polir" and "Polish" for "polonais", the group for "P" holds "Polish" twice, once from the file and once as the capitalized copy with the target "Polir". Today the entry from the file comes first and wins. The `capitalized` comparison stays as the last criterion and the sort stays stable, and `std::lower_bound` returns the first of equal entries, so the text "Polish" still yields "polonais".

A slice of the text may cut a multi-byte character in two, because run lengths are counted in bytes. That does no harm: the stored terms come from lines that passed `IsValidUtf8`, so such a slice equals none of them, and a boundary check made on it only decides whether a search that would fail is skipped. A term that opens with punctuation may still follow a letter, because `isInsideWord` requires a word character on both sides. Terms are never empty when they are stored, so `size - 1` cannot wrap around.

The extra comparison makes the sort in `fromText` slightly more expensive, so I also look at what loading wastes. The `seen` map copies each term into a `std::string` key and orders the keys, although it only has to answer whether a term has occurred and on which line. An `std::unordered_map` keyed by `std::string_view` answers that without the copy. The views point into `text`, whose characters stay in place for the whole call; `remove_prefix` moves only the view. The map is never iterated, so its lack of order cannot show up in the problems.

The gain depends on the glossary. For 4000 entries of one length, a search takes about twelve comparisons instead of up to 4000. In a tiny group where each term has its own length, finding the runs costs a little more than a plain walk, but there the total is small either way. Most positions inside words avoid the group completely, whatever its size.

Tests should pin down results rather than speed. Useful cases are a long term that fails its boundary while a shorter one fits, several terms of one length given in unsorted order, the "Polish" pair in both file orders, a term ending exactly at the end of the text, and a term starting with punctuation right after a letter. A comparison with a plain walk over a generated glossary, at every position of a text with non-ASCII letters, would cover the rest. A repeated term should still be reported with the line number of its first occurrence.

@@ -2,12 +2,15 @@
  * Reads a tab-separated glossary into entries grouped by the code point they start with, and finds
  * the longest whole-word term at a position in a text. fromText reports each rejected line through
  * problems and keeps only the first line of each term. It adds a capitalized copy of a term that
- * starts in lower case, then sorts each group longest first. matchAt relies on that order: it
- * returns the first entry of the group that fits both the text and its word boundaries.
+ * starts in lower case, then sorts each group longest first, and terms of one length by their
+ * bytes. matchAt relies on that order: it goes through the lengths of the group from the longest
+ * down, searches each by halving, and returns the first entry that fits both the text and its word
+ * boundaries.
  */
 #include "text/Glossary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "library/kit/Utf8Check.h"
 #include "text/Letters.h"
@@ -40,6 +43,13 @@
   return isWordCharacter(decodeAt(text, at, &length));
 }
 
+// Whether a word goes on across at: a word character starts there and another one stands right
+// before it. False at both ends of the text.
+bool isInsideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isWordAt(text, at) &&
+         isWordAt(text, previousCharacter(text, at));
+}
+
 }  // namespace
 
 // problems is written through for every line left out, so it must not be null whenever such a line
@@ -47,7 +57,8 @@
 Glossary Glossary::fromText(std::string_view text, std::vector<std::string>* problems) {
   Glossary glossary;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  std::map<std::string, std::size_t> seen;                         // each source term and its line
+  // Each source term and its line. The keys are views of the caller's text, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
   // Counts every line, blank and comment lines too, so the numbers given in problems are those of
   // the file.
   std::size_t number = 0;
@@ -87,7 +98,7 @@
     }
     // Terms are compared byte for byte after trimming, so two terms that differ only in case are
     // both kept.
-    const auto [before, added] = seen.emplace(std::string(source), number);
+    const auto [before, added] = seen.emplace(source, number);
     if (!added) {
       leftOut("the term of line " + std::to_string(before->second) + " again");
       continue;
@@ -102,10 +113,12 @@
     }
   }
   for (auto& [first, entries] : glossary.byFirst_) {
-    // Longest first; of the same length, a term as the file gives it before
-    // the capitalized form of another.
+    // Longest first, so that the terms of one length stand together; within a length by their
+    // bytes, so that matchAt can search them by halving. Of two equal terms, the one the file
+    // gives stands before the capitalized form of another.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.source.size() != b.source.size()) return a.source.size() > b.source.size();
+      if (const int order = a.source.compare(b.source); order != 0) return order < 0;
       return !a.capitalized && b.capitalized;
     });
   }
@@ -113,23 +126,38 @@
 }
 
 std::optional<Glossary::Match> Glossary::matchAt(std::string_view text, std::size_t at) const {
+  // Any term that matches starts with the character at text[at], so this check holds for the whole
+  // group. A word character before the match rules out only a term that itself starts with a word
+  // character; a term that opens with punctuation may follow a letter.
+  if (isInsideWord(text, at)) return std::nullopt;
   std::size_t length = 1;
   const auto found = byFirst_.find(decodeAt(text, at, &length));
   if (found == byFirst_.end()) return std::nullopt;
-  const bool wordBefore = at > 0 && isWordAt(text, previousCharacter(text, at));
-  for (const Entry& entry : found->second) {
-    if (text.compare(at, entry.source.size(), entry.source) != 0) continue;
-    // A word character before the match rules out only a term that itself starts with a word
-    // character; a term that opens with punctuation may follow a letter.
-    if (wordBefore && isWordAt(entry.source, 0)) continue;
-    const std::size_t end = at + entry.source.size();
-    if (end < text.size() && isWordAt(text, end) &&
-        isWordAt(entry.source, previousCharacter(entry.source, entry.source.size()))) {
-      continue;
+  const std::vector<Entry>& entries = found->second;
+  // The first entry, starting at from, whose term is no longer than limit bytes.
+  const auto firstUpTo = [&entries](std::vector<Entry>::const_iterator from, std::size_t limit) {
+    return std::partition_point(from, entries.end(), [limit](const Entry& entry) {
+      return entry.source.size() > limit;
+    });
+  };
+  // Each round takes the run of entries of one length, the longest that fits in the text first, so
+  // the first term found is the longest one. When a longer term fails the boundary check, a
+  // shorter one is still tried.
+  auto run = firstUpTo(entries.begin(), text.size() - at);
+  while (run != entries.end()) {
+    // At least 1, since fromText keeps no empty term.
+    const std::size_t size = run->source.size();
+    const auto next = firstUpTo(run, size - 1);
+    // A term of this length would end with the character before at + size, so the text alone tells
+    // whether it would end inside a word.
+    if (!isInsideWord(text, at + size)) {
+      const std::string_view here = text.substr(at, size);
+      const auto entry = std::lower_bound(
+          run, next, here,
+          [](const Entry& each, std::string_view wanted) { return each.source < wanted; });
+      if (entry != next && entry->source == here) return Match{size, entry->target};
     }
-    // Each group is sorted longest first, so the first entry that passes is the longest one. When
-    // a longer term fails a boundary check, a shorter one is still tried.
-    return Match{entry.source.size(), entry.target};
+    run = next;
   }
   return std::nullopt;
 }
